The functions that empty a print file, set up its detail file and items, or put lines into it each spell out the same steps: look the handle up, answer 1 when it is not open, do one small thing, answer 0. Eight functions carry that frame, and in most of them it is longer than the work itself. The rule for a handle that is not open should be stated once, so that it can be read and changed in one place. Callers should notice nothing: the answers, the stored lines and the stored items stay as they are.

Eight functions share one frame: `zp_empty_print_file`, `zp_set_detail_file`, `zp_add_detail_item`, `zp_free_detail_items`, `zp_put_edited_detail`, `zp_put_deleted_detail`, `zp_put_info` and `zp_put_line`. Each calls `find(handle)`, returns 1 when the pointer is null, acts on the print file and returns 0. In seven of them the action is a single statement, so three of the four statements are frame. The convention that 1 means "no such print file" is therefore written eight times, and a new function of this sort has to copy it again.

I want the frame in one function that takes the action as an argument. `with_file` goes into the anonymous namespace right after `find`. It looks the handle up, answers 1 for a null pointer, otherwise calls the action with a `PrintFile&` and answers 0. The action receives a reference rather than a pointer, so the lambda bodies have no null case to think about.

The smaller alternative is a helper that only appends a line to a handle. It would suit `zp_put_line` and `zp_put_info`, but `zp_put_edited_detail` and `zp_put_deleted_detail` need the print file itself to build their line, because `detail_line` takes it as an argument. The functions that clear lines, set `detail_file` or change `items` would not be served at all. A macro that declares `f` and returns early would cover them, but it hides a `return` from the reader. A callable keeps the control flow in ordinary code.

I make `with_file` a template over the callable instead of taking a `std::function`. The callers all live in this one source file, so the template costs nothing in a header, and it needs no further include. The return type stays `short`, because that is what the public functions return and no action here has an answer of its own.

Take `zp_add_detail_item(1, 2, 7, 0, 0)` with handle 1 open. Today `f->items[2] = 7` runs and the call answers 0; with the helper the lambda runs `f.items[2] = 7` on the same object and `with_file` answers 0. The same call with handle 0, which is not open, gets a null pointer from `find` and answers 1 today. Afterwards `with_file` returns 1 before the lambda is called, so nothing is stored in either case.

`zp_put_info` is the one function that does not fit in a single statement, since it builds `line` from the keys and the text first. Wrapping its whole body in a lambda would indent all of it for no gain. I let it build the line first and hand only the final `push_back` to `with_file`. The consequence is that a call with a handle that is not open now builds a line and drops it, where today it returns before doing so. The answer is still 1 and no print file changes. The wasted work is a short string, and I put a comment at that point so the order does not look like an oversight.

That reordering does no harm for valid arguments, because building the line reads just the caller's keys and text and the words of the terms. The general-ledger helper, for instance, passes null keys with a count of 0, and the loop condition tests `keys` before it reads any of them. `std::move(line)` inside the lambda still moves the local string, because the lambda captures it by reference and runs before `zp_put_info` returns.

The captures deserve the same check elsewhere. Each lambda is called inside `with_file` and not kept, so capturing parameters by reference cannot leave anything dangling. In `zp_put_edited_detail` the choice between "Before" and "After" is made inside the lambda, so a call with `before` 0, as the grid callbacks make it, still yields an "After" line. `zp_put_line` keeps `emplace_back(text)`, which is needed because a `std::string` is not implicitly made from a `std::string_view`.

I leave the functions that only read a print file alone. `zp_print_file_has_lines` answers a `bool` and `zp_get_lines` a vector, so a helper that answers 0 or 1 does not fit them. The comments on `detail_file` and on an item number added twice stay with their statements, because both describe behaviour that remains true.

As nothing visible to callers changes, the existing print tests should hold as they are. What is worth pinning down is the shared rule itself: for a handle that is not open, each of the eight functions answers 1, and for an open one it answers 0 with its effect in place. For `zp_put_info` I would test an unopened handle together with a shown key and some text, since that path now builds the line before it is refused. A second open print file in that test should still hold exactly the lines it held before.

@@ -36,6 +36,16 @@
 PrintFile* find(short handle) {
   auto it = files().find(handle);
   return it == files().end() ? nullptr : &it->second;
+}
+
+// Runs an action on the open print file of a handle. Answers 0, or 1 when the handle is not open;
+// the action is not called then.
+template <typename Action>
+short with_file(short handle, Action action) {
+  PrintFile* f = find(handle);
+  if (!f) return 1;
+  action(*f);
+  return 0;
 }
 
 // The detail items of the record in the buffer, each as wide as its field.
@@ -98,10 +108,7 @@
 }
 
 short zp_empty_print_file(short handle) {
-  PrintFile* f = find(handle);
-  if (!f) return 1;
-  f->lines.clear();
-  return 0;
+  return with_file(handle, [](PrintFile& f) { f.lines.clear(); });
 }
 
 bool zp_print_file_has_lines(short handle) {
@@ -115,45 +122,28 @@
 }
 
 short zp_set_detail_file(short handle, short file) {
-  PrintFile* f = find(handle);
-  if (!f) return 1;
   // The items stay as they are, so field numbers added earlier are now read against this file.
-  f->detail_file = file;
-  return 0;
+  return with_file(handle, [&](PrintFile& f) { f.detail_file = file; });
 }
 
 short zp_add_detail_item(short handle, short item, short field, short, short) {
-  PrintFile* f = find(handle);
-  if (!f) return 1;
   // An item number added twice keeps the later field.
-  f->items[item] = field;
-  return 0;
+  return with_file(handle, [&](PrintFile& f) { f.items[item] = field; });
 }
 
 short zp_free_detail_items(short handle) {
-  PrintFile* f = find(handle);
-  if (!f) return 1;
-  f->items.clear();
-  return 0;
+  return with_file(handle, [](PrintFile& f) { f.items.clear(); });
 }
 
 short zp_put_edited_detail(short handle, short before) {
-  PrintFile* f = find(handle);
-  if (!f) return 1;
-  f->lines.push_back(detail_line(*f, before ? "Before" : "After"));
-  return 0;
+  return with_file(handle, [&](PrintFile& f) { f.lines.push_back(detail_line(f, before ? "Before" : "After")); });
 }
 
 short zp_put_deleted_detail(short handle) {
-  PrintFile* f = find(handle);
-  if (!f) return 1;
-  f->lines.push_back(detail_line(*f, "Deleted"));
-  return 0;
+  return with_file(handle, [](PrintFile& f) { f.lines.push_back(detail_line(f, "Deleted")); });
 }
 
 short zp_put_info(short handle, short, const zp_info_key* keys, short count, std::string_view text) {
-  PrintFile* f = find(handle);
-  if (!f) return 1;
   constexpr size_t kLongestText = 100;
   std::string line;
   // Null keys are allowed and leave just the text. A key that is not shown or has no value adds
@@ -168,15 +158,12 @@
   // The limit applies to the text alone; the keys before it do not count towards the 100
   // characters.
   line += std::string(text.substr(0, kLongestText));
-  f->lines.push_back(std::move(line));
-  return 0;
+  // The handle is looked up only here; the line built for one that is not open is dropped.
+  return with_file(handle, [&](PrintFile& f) { f.lines.push_back(std::move(line)); });
 }
 
 short zp_put_line(short handle, std::string_view text) {
-  PrintFile* f = find(handle);
-  if (!f) return 1;
-  f->lines.emplace_back(text);
-  return 0;
+  return with_file(handle, [&](PrintFile& f) { f.lines.emplace_back(text); });
 }
 
 short zp_print_file(short, short handle, short, short printer, short new_page, std::string_view title) {
